The owner of a sound buffer has no way to learn through an event that playing has ended. The platform has a notification entry for this, with dwOffset 0xFFFFFFFF (DSBPN_OFFSETSTOP), but SetNotificationPositions refuses it with DSERR_INVALIDPARAM. An owner that plays a ring once therefore has to poll or guess.

Accept that entry as the last one in the list, as the platform does. Its event should be signalled when a playing buffer stops, either through Stop or by reaching the ring's end without looping. Stop on a buffer that is not playing should signal nothing. Ordinary offsets must keep working as they do now.

SetNotificationPositions checks each entry and answers DSERR_INVALIDPARAM when dwOffset is at or beyond mRing.size() or when the event is null. With a ring of 3200 bytes, an entry of 0xFFFFFFFF with a valid event fails the first test, because 4294967295 is not less than 3200. The whole call is refused, so the owner cannot register for the end of playing at all.

Accepting the value alone would not help, because nothing would signal it. Reach collects the events whose dwOffset equals a given position, and the play position is always inside the ring. The two places that end playing, Stop and the branch in PlayStep for a ring that does not loop, set mPlaying to false but signal no event for it. The nearest thing to an end notification today is an entry at offset 0, because the position wraps to 0 at the end. That event also fires when Play starts at 0 and says nothing about a call to Stop, so it is a poor substitute.

I want one rule for both places: whoever turns mPlaying from true to false collects the stop events. A small helper called under mMutex can do that. It answers an empty list if the buffer was not playing, and otherwise clears mPlaying and answers the events registered for stopping. If Stop and the natural end compete, the mutex decides which comes first, and the other finds mPlaying already false. One run of playing therefore gives one stop notification, and a second Stop gives none.

The obvious shortcut is to call Reach with 0xFFFFFFFF. I don't want that, because Reach also sets mFiredAt, and that value is the same number as kNowhere. A stop would erase the record of which position was signalled last, and the next Play at the same offset could signal that offset again. Separating the lookup of events from the update of mFiredAt avoids this. Reach keeps its present result and its present effect on mFiredAt.

In PlayStep I keep the stop events in a vector of their own instead of appending them to reached. The caller gets reached back, and the thread that clocks the output probably uses it to wait until the owner has taken and answered a notification. That wait makes sense at an offset where playing continues, but not after the end. If the owner reacted to the stop by calling Play at once, and used a manual-reset event, a stop event in reached could hold up the new run for no reason.

Take a ring of 3200 bytes played once, with mPosition at 2400 and a step of n = 800. The new position is (2400 + 800) % 3200, which is 0. Since mLooping is false, playing ends. Under the present lines mPlaying becomes false and only entries at offset 0 are signalled. Under the new lines those are still signalled, and the stop event follows them, after the last bytes have gone to the sink. With DSBPLAY_LOOPING the same step wraps to 0, playing continues and no stop event is signalled.

For Stop the order matters. I signal after mSink->Stopped() has returned and mOutputMutex has been released. A thread woken by the event then finds the output finished, and if it goes straight on to another call on the buffer, it does not run into a lock that Stop still holds. Collecting the events under mMutex but signalling later also means that the list used is the one that was registered while the buffer was playing.

The platform wants this entry to be the last in the array, and I keep that rule. An entry of 0xFFFFFFFF followed by another still gets DSERR_INVALIDPARAM, as it does today, and a list can hold at most one stop entry. A null event remains refused for it too. The CD-audio player registers four positions, and lists of ordinary offsets pass or fail exactly as before.

One neighbouring piece has to be checked: the code that shortens a step so that it ends on the next offset. A ring is limited by kMaxBufferBytes to 16 MiB, so the distance from any position to 0xFFFFFFFF is longer than any ring, and the new entry should never shorten a step. The interface comment for SetNotificationPositions speaks only of offsets inside the ring, so it deserves a follow-up of its own.

Tests with the test sink should pin down that the entry is accepted last and refused earlier in the list. They should also check that Stop on a playing buffer signals the event and a second Stop does not. A ring played once should signal at its end and not one block before it, and a Stop after that end should stay silent. A looping ring should pass its end without the signal.

@@ -22,6 +22,10 @@
 
 constexpr DWORD kMaxBufferBytes = 16u << 20;
 constexpr DWORD kNowhere = 0xFFFFFFFF;
+// The platform's dwOffset for an entry that stands for no position: its
+// event is signalled when playing stops, by Stop or at the end of a ring
+// that does not loop.
+constexpr DWORD DSBPN_OFFSETSTOP = 0xFFFFFFFF;
 // A clocked output plays at most this share of a second per step.
 constexpr int kStepsPerSecond = 50;
 // How long a clocked output waits, after reaching a notification offset,
@@ -143,14 +147,19 @@
 
     HRESULT Stop() override
     {
+        std::vector<HANDLE> stopped;
         {
             std::lock_guard lock(mMutex);
             Touch();
-            mPlaying = false;
+            stopped = StopPlaying();
             mWrittenSinceStop = 0;
         }
-        std::lock_guard output(mOutputMutex);
-        mSink->Stopped();
+        {
+            std::lock_guard output(mOutputMutex);
+            mSink->Stopped();
+        }
+        // Signalled last: whoever waits for it finds the output finished.
+        Signal(stopped);
         return DS_OK;
     }
 
@@ -209,7 +218,10 @@
             return DSERR_INVALIDPARAM;
         std::vector<DSBPOSITIONNOTIFY> list(positions, positions + count);
         for (const DSBPOSITIONNOTIFY& entry : list) {
-            if (entry.dwOffset >= mRing.size() || entry.hEventNotify == nullptr)
+            // The entry for stopping must be the last, as on the platform.
+            const bool valid = entry.dwOffset == DSBPN_OFFSETSTOP ? &entry == &list.back()
+                                                                  : entry.dwOffset < mRing.size();
+            if (!valid || entry.hEventNotify == nullptr)
                 return DSERR_INVALIDPARAM;
         }
         std::lock_guard lock(mMutex);
@@ -262,16 +274,33 @@
         return step - step % mFormat.nBlockAlign;
     }
 
-    // Under the lock: the events of the offsets at `position`.
-    std::vector<HANDLE> Reach(DWORD position)
+    // Under the lock: the events of the entries with `offset`.
+    std::vector<HANDLE> EventsAt(DWORD offset) const
     {
         std::vector<HANDLE> events;
         for (const DSBPOSITIONNOTIFY& entry : mNotifications) {
-            if (entry.dwOffset == position)
+            if (entry.dwOffset == offset)
                 events.push_back(entry.hEventNotify);
         }
+        return events;
+    }
+
+    // Under the lock: notes that `position` is reached; the events of the
+    // offsets there.
+    std::vector<HANDLE> Reach(DWORD position)
+    {
         mFiredAt = position;
-        return events;
+        return EventsAt(position);
+    }
+
+    // Under the lock: ends playing; the events to signal for that, none when
+    // the buffer was not playing.
+    std::vector<HANDLE> StopPlaying()
+    {
+        if (!mPlaying)
+            return {};
+        mPlaying = false;
+        return EventsAt(DSBPN_OFFSETSTOP);
     }
 
     static void Signal(const std::vector<HANDLE>& events)
@@ -287,6 +316,7 @@
     void PlayStep(size_t limit, bool paced, size_t& played, std::vector<HANDLE>& reached)
     {
         std::vector<uint8_t> chunk;
+        std::vector<HANDLE> stopped;
         {
             std::lock_guard lock(mMutex);
             if (!mPlaying || mLost)
@@ -307,7 +337,7 @@
             mPosition = static_cast<DWORD>((mPosition + n) % size);
             mFiredAt = kNowhere;
             if (mPosition == 0 && !mLooping)
-                mPlaying = false;
+                stopped = StopPlaying();
             reached = Reach(mPosition);
             played = n;
         }
@@ -321,6 +351,9 @@
             mLost = true;
         }
         Signal(reached);
+        // Kept out of `reached`: playing has ended, so the output need not
+        // wait until the owner has taken and answered this one.
+        Signal(stopped);
     }
 
     // Whether one of the events is still signalled, that is not yet taken
